Apply To All on the PPO preferences page carries the pen colors to the other PPO indicators but leaves out the line style and line width of the PPO and trigger lines. The other PPOs end up half updated, with the new color on the old style and width. Apply To All should bring both lines across completely, and a setting edited on this page should not silently drop out of it again.

Apply To All copies exactly the parameters in a page's copy list, in list order. For this page that list is kPPOCopy, and it has 24 entries. For pens 0 and 1 it names only Field::PenColor, and the comment above it says outright that pen styles and widths are not in the list. In PageDefinition.h, PenColor, PenStyle and PenWidthXY are separate fields. A pen is read, changed and written back whole, so copying PenColor changes the color and leaves the style and width of the receiving pen alone.

Suppose the edited PPO has pen 0 in red, PS_DASH and width 3, while another PPO has pen 0 in blue, PS_SOLID and width 1. With the present list, the second PPO ends up red, PS_SOLID and width 1. With PenStyle and PenWidthXY for pens 0 and 1 in the list, it ends up red, PS_DASH and width 3. The same goes for pen 1, the trigger line. That makes 28 entries.

I choose PenWidthXY rather than PenWidth because PenWidth keeps the old y value, whereas PenWidthXY sets x and y together. It is probably also the field that the page's own width combos write. The four new entries go right after the two pen colors, so the existing entries keep their relative order. Each write touches a different part of the pen, so the position within the list should not affect the result. The threshold pens 100 to 103 keep only their color in the list, because WithThresholdRows binds no style or width for them.

Adding the entries fixes today's gap, but the cause is that the bindings and the copy list are two separate tables with nothing tying them together. A comment cannot enforce that, so I want the compiler to do it. Both tables are constexpr, so a small constexpr function can look up each binding's Param in the copy list by field, id and mask, and a static_assert can fail the build when one is missing. I run it on the merged kPPOBindings, not on the page's own bindings alone, so the threshold rows are covered too. Deriving the copy list from the bindings would also work, but it would change the copy order and hide a list that is easy to read as data. The check stays local to this page, since other pages may leave settings out on purpose.

Users will notice that Apply To All now overwrites line styles and widths that someone set differently on other PPOs, which is what the command promises. The code that applies the list probably reads and writes any Param the same way the bindings do, but I should still confirm that it accepts PenStyle and PenWidthXY. A test should give two PPOs different styles and widths on both pens, apply one to the other, and expect all of those values to match, with y equal to x in the copied widths.

@@ -17,6 +17,23 @@
 using plat::Control;
 using plat::CustomControl;
 using plat::Style;
+
+// Whether the copy list holds every parameter the bindings edit, so that Apply To All leaves no
+// setting of the page behind.
+constexpr bool CopiesEveryBinding(std::span<const Binding> bindings, std::span<const Param> copyList) {
+    for (const Binding& binding : bindings) {
+        const Param& bound = binding.param;
+        bool copied = false;
+        for (const Param& param : copyList) {
+            copied = copied ||
+                     (param.field == bound.field && param.id == bound.id && param.mask == bound.mask);
+        }
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The percentage price oscillator page: ControlTabPrefsIndicator_PPO.
 constexpr plat::DialogItem kPPOItems[] = {
@@ -117,16 +134,20 @@
 };
 // kPPOPage receives this merged table, not kPPOOwnBindings.
 constexpr auto kPPOBindings = WithThresholdRows<kPPOThresholds>(kPPOOwnBindings);
-// 24 params: Int 0–3 and 100–104, both pen colors, the threshold pen colors, bools and doubles,
-// and the arrow color. Pen styles and widths are not in the list.
+// 28 params: Int 0–3 and 100–104, the color, style and width of both pens, the threshold pen
+// colors, bools and doubles, and the arrow color. PenWidthXY copies a width as x and y together.
 constexpr Param kPPOCopy[] = {
     {Field::Int, 0},        {Field::Int, 1},        {Field::Int, 2},        {Field::Int, 3},
     {Field::Int, 100},      {Field::Int, 101},      {Field::Int, 102},      {Field::Int, 103},
-    {Field::Int, 104},      {Field::PenColor, 0},   {Field::PenColor, 1},   {Field::PenColor, 100},
+    {Field::Int, 104},      {Field::PenColor, 0},   {Field::PenColor, 1},   {Field::PenStyle, 0},
+    {Field::PenStyle, 1},   {Field::PenWidthXY, 0}, {Field::PenWidthXY, 1}, {Field::PenColor, 100},
     {Field::PenColor, 101}, {Field::PenColor, 102}, {Field::PenColor, 103}, {Field::Bool, 100},
     {Field::Bool, 101},     {Field::Bool, 102},     {Field::Bool, 103},     {Field::Double, 100},
     {Field::Double, 101},   {Field::Double, 102},   {Field::Double, 103},   {Field::Color, 100},
 };
+// Checked on the merged table, so the threshold rows count too.
+static_assert(CopiesEveryBinding(kPPOBindings, kPPOCopy),
+              "kPPOCopy must hold every parameter the PPO page edits");
 // A single layer, ChartLayer::PPO.
 constexpr ChartLayer kPPOLists[] = {ChartLayer::PPO};
 // 1881 to 1883 sit beside the three period edits (1138, 1139, 1133), and all allow 1 to 500.
